When a shown menu bar slot refers to a status item that the simulated state no longer holds, building the window list fails with a generic lookup error. The error should name the kind of item, its id and its pid, so that the inconsistency can be traced.

For each slot that is shown and not hidden by an assertion, the present code looks up a window number with `state.extras.at(slot.extra)` or `state.ownItems.at(slot.ownItem)`. If the layout and the tables disagree, `at` throws `std::out_of_range` with the standard library's own text. That text contains neither the id nor the table, so whoever debugs the simulator knows only that some map lookup failed somewhere. The slot already carries everything needed to say more: its kind, its id and its pid.

I keep this case an exception. Skipping the slot, or writing a line to the error stream and carrying on with window number 0, would hide a broken state and return a list that looks valid. Logging on top of the exception would only report the same fault twice. Both branches do the same lookup on maps with different entry types, so one small template, `itemWindow`, serves both. It uses `find`, returns the entry's `window` when the id is present, and otherwise throws `std::out_of_range` with a full message. The exception type stays the same, so a handler that catches it today still does.

Take an extra slot with id 17 and pid 412. If its entry has window 130, both the present and the new lines pass 130 to `add`. If the entry is missing, the present lines throw the library's generic text, while the new ones throw "window list: no extra 17 for the bar slot of pid 412". For one of this process's own items with id 9 and pid 900, the message reads "window list: no own status item 9 for the bar slot of pid 900".

The message is built only on the failing path, so a successful lookup formats no text. `std::out_of_range` needs `<stdexcept>`, which I include directly along with `<string>`. The failure is probably hard to provoke through `windowList`, because the slots are computed from the same state that is then searched. A test should therefore pin down that the window numbers of extras and own items come through unchanged; the message itself probably has to be checked by reading the code.

@@ -1,9 +1,22 @@
 #include "platform/sim/sim_window_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_layout.h"
 
 namespace tucklet::sim {
 namespace {
+
+// The status item window of the item a bar slot names. The layout and the state disagree when the
+// item is not there; the exception then says which item was looked for.
+template <typename Items>
+platform::WindowNumber itemWindow(const Items& items, std::uint64_t id, const char* kind,
+                                  pid_t pid) {
+  if (const auto it = items.find(id); it != items.end()) return it->second.window;
+  throw std::out_of_range("window list: no " + std::string(kind) + " " + std::to_string(id) +
+                          " for the bar slot of pid " + std::to_string(pid));
+}
 
 std::string ownerName(const SimState& state, pid_t pid) {
   const auto* app = state.findApp(pid);
@@ -40,9 +53,9 @@
     if (!slot.shown || slot.hiddenByAssertion) continue;
     platform::WindowNumber number = 0;
     if (slot.kind == BarSlot::Kind::Extra)
-      number = state.extras.at(slot.extra).window;
+      number = itemWindow(state.extras, slot.extra, "extra", slot.pid);
     else
-      number = state.ownItems.at(slot.ownItem).window;
+      number = itemWindow(state.ownItems, slot.ownItem, "own status item", slot.pid);
     add(number, slot.pid, "", kStatusItemWindowLayer, toWindowList(state, slot.frame), 1.0);
   }
 
